Fill the gaps in the ApiClient failure tests. A refused connection has its analytics event checked by name, code, path and host, but most other recorded failures have only a type or a code checked, so a wrong event could pass. Resets, garbled replies and time-outs are provoked only over the default transport, not over a GET. A caller's certificate rule is only seen accepting. Requests ended through RequestStop, which should return an error and report nothing, are not exercised here. Cover these cases and keep the existing checks.

The suite provokes real failures on loopback and looks at two results: the envelope that the caller gets and the event that analytics gets. The envelope side is in good shape. The event side is uneven, and that is where I start.

ARefusedConnectionIs7400 checks the event's name, code, url and host, and then its type and reason. The connect time-out test checks only the code parameter, "error_7408". The certificate test checks only the type, "HandshakeException", and the test without a host checks only "ArgumentError". The host-change test checks only the reason. Each of these proves that one event exists and that one of its fields is right.

The reset case shows what this lets through. Today the loop provokes a reset, expects "7400" in the envelope, and expects a single event whose type begins with "ClientException". If that event carried "error_9500" as its code, or named the wrong host, the test would still pass. With the stronger check the same event has to carry "error_7400", the path "/api/v3/ping" and the base URL of the listener that caused the reset, so either mistake fails.

I want one place that says what a recorded failure looks like, because repeating four comparisons in every test would let them drift apart. Two static helpers on the fixture do this. expectEvent compares the name and the code, and expectPingEvent also compares the path and the host. The refused-connection test then calls expectPingEvent in place of its own four lines. The same four comparisons still run there, so no check is lost.

There are two helpers because the path and host cannot be stated everywhere with equal confidence. In the time-out test the first failure also moves the current host to the message host. I do not know from the test which of the two hosts the event should name, so I check only the name and code of that event. The second time-out leaves the current host alone, so its event gets the full check. The test without a host has no host to compare, so it uses the shorter check too.

The second gap is the transport. RequestOptions has a protocol field that can force "get", and a GET carries its fields in the query instead of a body. The reset and garbage loop never sets that field. I run each fault once with no protocol, which means the transport of the current API kind, and once with "get". Both must give the same code and the same kind of type.

For the GET I compare the event's name and code but not its url. The fields of a GET are in its query, and whether the event's url keeps any part of that query is a decision I would be guessing at. The code and type do not depend on it. The time-out test gets a GET as well, using the 700 ms limit it already has. It must end as "9408", leave the current host where it is, and record one event.

The third gap is the certificate rule. The present rule accepts a real certificate presented for 127.0.0.1, and the GET comes back with "data". That alone would also hold if the client ignored the rule's return value and accepted whenever a rule was given. So I repeat the GET with a rule that always returns false. It must give "9502", the rule must have been asked at least once, and the event must carry "error_9502".

The rule's other boundary is a certificate that verifies by itself. GetOptions describes the rule as deciding about a certificate that failed verification, so it has no say over a trusted one. A short test gives a rule that would refuse everything to a service with a trusted certificate, then expects "data" and a count of zero. If the client asked the rule about every certificate, this GET would fail.

The last gap is RequestStop. Its contract is that a stopped request gives an error envelope and reports nothing to analytics. Races of host probes depend on this: the losers are stopped once a winner is known, and they should not appear as failures. I test it on ordinary requests, because the option belongs to every request and not only to probes.

The main stop case uses a service that never answers, a request limit of 10 s and a stop after 100 ms. Without the stop, the request would run to its limit and end as a time-out with an event. With it, the envelope must contain "error", the call must return in under 8000 ms, and the list of events must be empty. It must also leave preferMessageHosts false, since a stop is not a time-out. I do not state the error code, because the contract promises only an error envelope.

Two more stop cases cover scope and lifetime. In one, two requests share a stop while a third has its own 700 ms limit. The first two end with errors and the third ends as "9408", so exactly one event remains. That shows the stop reaches both of its requests and leaves the other alone. I count events only after all three have ended, since on a loaded machine the third might time out before I have looked at the others.

In the other, a request with an unused stop gets its "data". After stop() is called, a further request with the same stop fails although the service is healthy, and a request without the stop still succeeds. No event is expected from any of the three. This rules out a stop that works only on exchanges already open, and one that damages the client for later callers.

I keep timing assertions loose: the upper bound sits well above the 100 ms stop and below the 10 s limit, so load should not make it flaky. The loops clear the recorded events before each round where a count of one is expected, and SCOPED_TRACE names the transport, since a bare line number would not say which round failed. The class comment claims that the fixture adds nothing, which stops being true, so it has to change along with the opening comment.

@@ -1,5 +1,6 @@
 // Failed exchanges provoked for real on loopback: each numbered code, its cleaned reason
-// and its analytics event; the host check; and that no secret reaches a log or an event.
+// and its analytics event; the host check; requests stopped by their caller, which report
+// nothing; and that no secret reaches a log or an event.
 #include "integration_fixture.h"
 
 #include "app/foundation/telemetry/loggers.h"
@@ -11,6 +12,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::app {
 namespace {
@@ -24,12 +30,38 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(port);
 }
 
-// Adds nothing to StandinTest. The tests share a pattern: point the app at a host that fails in a
-// chosen way, send a request, then check the code and reason in the returned envelope and, in most
-// cases, the recorded analytics event. A failure therefore comes back as a value, not as an
-// exception. The current host is static state in ApiHosts, so changing it affects the requests
-// that follow.
-class ApiClientFailures : public StandinTest {};
+// Adds the checks of a recorded failure to StandinTest. The tests share a pattern: point the app at
+// a host that fails in a chosen way, send a request, then check the code and reason in the returned
+// envelope and, in most cases, the recorded analytics event. A failure therefore comes back as a
+// value, not as an exception. The current host is static state in ApiHosts, so changing it affects
+// the requests that follow.
+class ApiClientFailures : public StandinTest {
+protected:
+    using LoggedEvent = fakes::RecordingAnalyticsBackend::Call;
+
+    // The name and the code of a failure's event; `code` is the bare number of the envelope.
+    static void expectEvent(const LoggedEvent& event, const std::string& code)
+    {
+        SCOPED_TRACE("event of " + code);
+        EXPECT_EQ(event.name, "error_app_api");
+        EXPECT_EQ(param(event, "code"), "error_" + code);
+    }
+
+    // The same for a ping sent to `host` over the default transport, with its path and host.
+    static void expectPingEvent(const LoggedEvent& event, const std::string& code, const QString& host)
+    {
+        expectEvent(event, code);
+        EXPECT_EQ(param(event, "url"), "/api/v3/ping");
+        EXPECT_EQ(param(event, "host"), host.toStdString());
+    }
+
+    // Values for RequestOptions::protocol: none, for the transport of the current API kind, and a
+    // GET, whose fields travel in the query.
+    static std::vector<std::optional<QString>> httpTransports()
+    {
+        return {std::nullopt, QStringLiteral("get")};
+    }
+};
 
 TEST_F(ApiClientFailures, ARefusedConnectionIs7400)
 {
@@ -42,10 +74,7 @@
     EXPECT_EQ(envelope["error"]["message"], "error_503_with_code");
     const auto logged = events();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].name, "error_app_api");
-    EXPECT_EQ(param(logged[0], "code"), "error_7400");
-    EXPECT_EQ(param(logged[0], "url"), "/api/v3/ping");
-    EXPECT_EQ(param(logged[0], "host"), host.toStdString());
+    expectPingEvent(logged[0], "7400", host);
     EXPECT_EQ(param(logged[0], "type"), "ClientException: ClientException with SocketException");
     // A search that may only match at position 0 is a prefix test. It stops before the port
     // number, which differs from run to run, and shows that the address itself was replaced by
@@ -72,7 +101,7 @@
     // Not the request's own time-out: the switch to message hosts stays untouched.
     EXPECT_FALSE(ApiHosts::preferMessageHosts());
     ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(param(events()[0], "code"), "error_7408");
+    expectPingEvent(events()[0], "7408", ApiHosts::currentHost());
 }
 
 TEST_F(ApiClientFailures, AServiceThatNeverAnswersEndsAtTheTimeOutAndPrefersMessageHostsOnce)
@@ -113,6 +142,17 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(param(logged[0], "type"), "TimeoutException");
     EXPECT_EQ(param(logged[0], "reason"), "Future not completed");
+    // The host of the first event is left open, because that time-out also moves the current host.
+    expectEvent(logged[0], "9408");
+    expectPingEvent(logged[1], "9408", host);
+
+    // A GET runs into the same limit.
+    m_backend->clear();
+    options.protocol = QStringLiteral("get");
+    EXPECT_EQ(errorCode(request(QStringLiteral("/api/v3/ping"), options)), "9408");
+    EXPECT_EQ(ApiHosts::currentHost(), host);
+    ASSERT_EQ(events().size(), 1u);
+    expectEvent(events()[0], "9408");
 }
 
 TEST_F(ApiClientFailures, AnUntrustedCertificateIs9502UnlessTheCallerAcceptsIt)
@@ -125,6 +165,7 @@
     EXPECT_NE(reason(envelope).find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << reason(envelope);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(param(events()[0], "type"), "HandshakeException");
+    expectPingEvent(events()[0], "9502", untrusted.baseUrl());
 
     // A caller's own certificate rule decides for its GET.
     // The exchange, and so the check, runs on a network thread: the reply is read there, never
@@ -149,6 +190,38 @@
     // for an exchange.
     EXPECT_GE(asked.load(), 1);
     EXPECT_NE(askedOn.load(), QThread::currentThread());
+
+    // A rule that refuses leaves the failure as it is without a rule.
+    m_backend->clear();
+    std::atomic<int> refusals{0};
+    options.certificateCheck = [&refusals](const QSslCertificate&, const QString&, int) {
+        ++refusals;
+        return false;
+    };
+    const Json refused = runTask(m_client.get(untrusted.baseUrl() + QStringLiteral("/api/v3/ping"), options), 10s);
+    EXPECT_EQ(errorCode(refused), "9502") << refused.dump();
+    EXPECT_GE(refusals.load(), 1);
+    ASSERT_EQ(events().size(), 1u);
+    expectEvent(events()[0], "9502");
+}
+
+// The rule is only for certificates that failed verification, so even one that refuses everything
+// does not stop a GET to a trusted service.
+TEST_F(ApiClientFailures, ATrustedCertificateIsNotPutToTheCallersRule)
+{
+    const QString host = m_harness.baseUrl(m_harness.listen());
+    std::atomic<int> asked{0};
+    GetOptions options;
+    options.absolute = true;
+    options.host = host;
+    options.commonFields = false;
+    options.certificateCheck = [&asked](const QSslCertificate&, const QString&, int) {
+        ++asked;
+        return false;
+    };
+    const Json envelope = runTask(m_client.get(host + QStringLiteral("/api/v3/ping"), options), 10s);
+    EXPECT_TRUE(envelope.contains("data")) << envelope.dump();
+    EXPECT_EQ(asked.load(), 0);
 }
 
 TEST_F(ApiClientFailures, AResetOrAGarbledReplyIsReportedAsSuch)
@@ -163,18 +236,28 @@
         {Scenario::Fault::Garbage, "9500", "FormatException"},
     };
     for (const Case& c : cases) {
-        Scenario scenario;
-        scenario.fault = c.fault;
-        hostWith(scenario);
-        // Drops the events of the previous case, so the count of one below belongs to this case
-        // alone.
-        m_backend->clear();
-        const Json envelope = request(QStringLiteral("/api/v3/ping"));
-        EXPECT_EQ(errorCode(envelope), c.code) << envelope.dump();
-        const auto logged = events();
-        ASSERT_EQ(logged.size(), 1u);
-        // A prefix match, so a longer type such as "ClientException: ..." passes too.
-        EXPECT_EQ(param(logged[0], "type").rfind(c.type, 0), 0u) << param(logged[0], "type");
+        for (const std::optional<QString>& transport : httpTransports()) {
+            SCOPED_TRACE(transport ? "get" : "default transport");
+            Scenario scenario;
+            scenario.fault = c.fault;
+            const QString host = m_harness.baseUrl(hostWith(scenario));
+            // Drops the events of the previous round, so the count of one below belongs to this
+            // round alone.
+            m_backend->clear();
+            RequestOptions options;
+            options.protocol = transport;
+            const Json envelope = request(QStringLiteral("/api/v3/ping"), options);
+            EXPECT_EQ(errorCode(envelope), c.code) << envelope.dump();
+            const auto logged = events();
+            ASSERT_EQ(logged.size(), 1u);
+            // A prefix match, so a longer type such as "ClientException: ..." passes too.
+            EXPECT_EQ(param(logged[0], "type").rfind(c.type, 0), 0u) << param(logged[0], "type");
+            // The path is compared only where no fields travel in the query.
+            if (transport)
+                expectEvent(logged[0], c.code);
+            else
+                expectPingEvent(logged[0], c.code, host);
+        }
     }
 }
 
@@ -202,6 +285,7 @@
     EXPECT_EQ(reason(envelope), "Invalid argument(s): No host specified in URI /api/v3/ping");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(param(events()[0], "type"), "ArgumentError");
+    expectEvent(events()[0], "9500");
 }
 
 TEST_F(ApiClientFailures, AReplyForAHostThatFailoverReplacedIsHostChanged)
@@ -218,6 +302,7 @@
     EXPECT_EQ(reason(changed), "Exception: Host changed");
     // The event's reason lacks the "Exception: " prefix that the envelope's reason keeps.
     EXPECT_EQ(param(events().at(0), "reason"), "Host changed");
+    expectPingEvent(events().at(0), "9500", host);
 
     // The administrator's own host is kept even when it is not in the list.
     m_client.context().overrideHost = [host] { return std::optional<QString>(host); };
@@ -244,6 +329,72 @@
     options.proxyRule = [](const QUrl&) { return QStringLiteral("DIRECT"); };
     const Json direct = runTask(m_client.get(m_harness.baseUrl(port) + QStringLiteral("/api/v3/ping"), options), 10s);
     EXPECT_TRUE(direct.contains("data")) << direct.dump();
+}
+
+// A stopped request fails for its caller alone: the envelope holds an error, analytics gets nothing.
+TEST_F(ApiClientFailures, AStoppedRequestEndsEarlyAndReportsNothing)
+{
+    Scenario hang;
+    hang.fault = Scenario::Fault::Hang;
+    hostWith(hang);
+    for (const std::optional<QString>& transport : httpTransports()) {
+        SCOPED_TRACE(transport ? "get" : "default transport");
+        RequestOptions options;
+        options.protocol = transport;
+        options.timeout = 10s;
+        options.stop = std::make_shared<RequestStop>();
+        QTimer::singleShot(100, [stop = options.stop] { stop->stop(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Json envelope = request(QStringLiteral("/api/v3/ping"), options);
+        EXPECT_TRUE(envelope.contains("error")) << envelope.dump();
+        // Ended by the stop, well before the request's own 10 s.
+        EXPECT_LT(elapsed.elapsed(), 8000);
+        // A stop is no time-out, so the preference for message hosts stays unset.
+        EXPECT_FALSE(ApiHosts::preferMessageHosts());
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+TEST_F(ApiClientFailures, AStopEndsBothOfItsRequestsAndNoOther)
+{
+    Scenario hang;
+    hang.fault = Scenario::Fault::Hang;
+    hostWith(hang);
+    RequestOptions stoppable;
+    stoppable.timeout = 10s;
+    stoppable.stop = std::make_shared<RequestStop>();
+    RequestOptions independent;
+    independent.timeout = 700ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // All three are under way before the first one is waited for.
+    auto first = m_client.request(QStringLiteral("/api/v3/ping"), stoppable);
+    auto second = m_client.request(QStringLiteral("/api/v3/ping"), stoppable);
+    auto other = m_client.request(QStringLiteral("/api/v3/ping"), independent);
+    QTimer::singleShot(100, [stop = stoppable.stop] { stop->stop(); });
+    EXPECT_TRUE(runTask(std::move(first), 15s).contains("error"));
+    EXPECT_TRUE(runTask(std::move(second), 15s).contains("error"));
+    EXPECT_LT(elapsed.elapsed(), 8000);
+    EXPECT_EQ(errorCode(runTask(std::move(other), 15s)), "9408");
+    // Counted once all three have ended: the single event is that of the time-out.
+    ASSERT_EQ(events().size(), 1u);
+    expectEvent(events()[0], "9408");
+}
+
+TEST_F(ApiClientFailures, AStopChangesNothingUntilItIsUsedAndThenLasts)
+{
+    hostWith();
+    RequestOptions options;
+    options.stop = std::make_shared<RequestStop>();
+    EXPECT_TRUE(request(QStringLiteral("/api/v3/ping"), options).contains("data"));
+    options.stop->stop();
+    // The service is healthy, so this failure can only come from the stop.
+    const Json late = request(QStringLiteral("/api/v3/ping"), options);
+    EXPECT_TRUE(late.contains("error")) << late.dump();
+    // The client itself still works for a request without the stop.
+    EXPECT_TRUE(request(QStringLiteral("/api/v3/ping"), RequestOptions{}).contains("data"));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ApiClientFailures, NoSecretReachesTheLogOrAnEvent)
